The region tests say little about regions that are not a single rectangle. In the CombineRgn table, a union and an XOR of two overlapping squares expect the same kind and the same box, so a union that loses the overlap would pass. The GetRegionData round trip, the painting calls FillRgn and InvertRgn, and the pixman conversion are tried only with plain rectangles, so code that keeps just the bounding box would go unnoticed. Please make these tests check which pixels such regions really cover, including RGN_DIFF with its operands swapped and a union of separate squares.

The table in the CombineRgn test checks two things for each case: the kind that the call returns and the box of the destination. For a region that is one rectangle, these two facts describe it completely. For a complex region they do not, because many different sets of pixels share a kind and a box. That is the gap I want to close.

The clearest example is in the table itself. The row for a and b with RGN_OR expects COMPLEXREGION and {0, 0, 15, 15}, and the row with RGN_XOR expects exactly the same. If CombineRgn treated RGN_OR as RGN_XOR, both rows would still pass. The check of the union written back into a does not help either, since it only asks for the point (14, 14), which lies outside the overlap and is therefore in both results.

A pixel count tells these cases apart. Each square holds 100 pixels and the overlap from 5 to 10 holds 25. The union therefore covers 100 + 100 - 25 = 175 pixels, while XOR covers 150. With the count as an extra column, a union that drops the overlap gives 150 where 175 is expected, and its row fails even though the kind and the box are right.

I considered adding a few more PtInRegion checks after the table instead. That would catch the one confusion I have in mind, but every new case would need its own carefully chosen points. An exact list of rectangles would be stricter still, yet it would tie the test to how the region is split into bands, which is not what CombineRgn promises. A count is one number per row, it can be worked out by hand, and it does not depend on the internal layout.

The count comes from a small helper, Area, which scans with PtInRegion. It takes its limits from Box but goes one pixel further on each side. If PtInRegion accepted the column at right or the row at bottom, which are meant to be outside, the extra pixels would raise the count. For an empty region the box is all zeros, so the scan covers the four points from (-1, -1) to (0, 0) and must find nothing. That gives 0 for the two NULLREGION rows. A count alone does not fix the position of the pixels, so the kind and box checks stay beside it.

Two more rows belong in the table. RGN_DIFF is the mode where operand order matters together with RGN_COPY, and the present difference of two overlapping squares is taken only as a minus b. With the operands swapped, b minus a must give the box {5, 5, 15, 15} and 75 pixels. If the operands were mixed up inside, the box would come out as {0, 0, 10, 10}. The other row is the union of a and far, which do not touch: its box is {0, 0, 30, 30}, or 900 pixels, but only 200 of them belong to the region. The comment above the table says that only the kind tells the L shape from a plain copy, which stops being true once the count is there, so I reword it.

The same weakness shows in the round trip through GetRegionData and ExtCreateRegion. The data there is checked to hold exactly one rectangle, so an ExtCreateRegion that read only the first rectangle, or only the bounding box from the header, would rebuild that region correctly. A region that needs several rectangles makes both mistakes visible.

For this I want one shape that several tests can share: a 10 by 10 square at the origin with its lower right quarter cut away. It has 75 pixels, while its box has 100, so losing the cut changes the count at once. A helper, CornerRgn, builds it with RGN_DIFF and deletes the piece it cuts with, and the caller deletes the result. In the round trip I only require nCount to be greater than 1. This shape cannot be stored as one rectangle, but whether it is split into two pieces or more is not something this test should decide. The copy must then equal its source and hold 75 pixels. The buffer has to be resized for the larger data, and the data pointer has to be taken again afterwards, because resizing may move the storage.

For painting, FillRgn with the corner shape must give 75 red pixels, and the ink must span {0, 0, 10, 10}. The pixel (7, 7) lies in the missing quarter, so it must stay white. A fill that used the bounding box would give 100 red pixels and a red (7, 7). InvertRgn gets the same treatment on a cleared canvas, where white turns black inside the shape and nowhere else. I place this before the part that moves the viewport, so that region coordinates and canvas pixels still coincide, and the red brush is still there to use.

FrameRgn is left out on purpose. How the frame runs around the inner corner of such a shape depends on rules that these lines do not settle, and I do not want to write down a guess as an expectation.

The pixman bridge is tested in both directions with r, which is probably a single rectangle as well. I send the corner shape into back, which still holds the earlier region, and build a new handle from it. That handle must equal the corner and hold 75 pixels, so a conversion that passes on only the extents fails. Both new handles are deleted before r is, so the check on the stale handle after it keeps its meaning.

Every expected number follows from the coordinates and the documented half-open rule, not from how regions are stored. The existing point checks all stay, since they name the exact place where a shape goes wrong, while a count only says that it did. The cost of scanning is small: the largest box here is 30 by 30, which means 32 by 32 calls to PtInRegion.

@@ -12,6 +12,29 @@
     RECT b{};
     GetRgnBox(r, &b);
     return b;
+}
+
+// How many pixels PtInRegion finds in the region. The scan goes one pixel past the box on each side, so a
+// point wrongly answered as inside just beyond an edge is counted too.
+int Area(HRGN r) {
+    const RECT b = Box(r);
+    int n = 0;
+    for (int y = b.top - 1; y <= b.bottom; ++y) {
+        for (int x = b.left - 1; x <= b.right; ++x) {
+            n += PtInRegion(r, x, y) != FALSE;
+        }
+    }
+    return n;
+}
+
+// A 10 by 10 square at the origin without its lower right quarter: 75 pixels, which no single rectangle
+// can hold. The caller deletes it.
+HRGN CornerRgn() {
+    HRGN r = CreateRectRgn(0, 0, 10, 10);
+    HRGN cut = CreateRectRgn(5, 5, 10, 10);
+    CombineRgn(r, r, cut, RGN_DIFF);
+    DeleteObject(cut);
+    return r;
 }
 } // namespace
 
@@ -30,19 +53,26 @@
         int mode;
         int kind;
         RECT box;
+        int area;
     };
-    // a and b share the square from 5 to 10. DIFF leaves an L shape whose box is still the whole
-    // of a, so only the kind tells it from a plain copy. RGN_COPY reads one source, hence the null
-    // second one.
+    // a and b share the square from 5 to 10, which is 25 pixels. OR and XOR agree in kind and box,
+    // so only the area tells them apart. DIFF leaves an L shape whose box is still the whole of its
+    // first operand. RGN_COPY reads one source, hence the null second one.
     const Case cases[] = {
-        {a, b, RGN_AND, SIMPLEREGION, {5, 5, 10, 10}},  {a, b, RGN_OR, COMPLEXREGION, {0, 0, 15, 15}},
-        {a, b, RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}}, {a, b, RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}},
-        {a, far, RGN_AND, NULLREGION, {0, 0, 0, 0}},    {a, nullptr, RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}},
-        {a, a, RGN_DIFF, NULLREGION, {0, 0, 0, 0}},
+        {a, b, RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, 25},
+        {a, b, RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, 175},
+        {a, b, RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, 150},
+        {a, b, RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, 75},
+        {b, a, RGN_DIFF, COMPLEXREGION, {5, 5, 15, 15}, 75},
+        {a, far, RGN_AND, NULLREGION, {0, 0, 0, 0}, 0},
+        {a, far, RGN_OR, COMPLEXREGION, {0, 0, 30, 30}, 200},
+        {a, nullptr, RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, 100},
+        {a, a, RGN_DIFF, NULLREGION, {0, 0, 0, 0}, 0},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(CombineRgn(d, k.x, k.y, k.mode), k.kind) << "mode " << k.mode;
         EXPECT_EQ(Box(d), k.box) << "mode " << k.mode;
+        EXPECT_EQ(Area(d), k.area) << "mode " << k.mode;
     }
     // XOR leaves out the overlap; DIFF leaves out b.
     CombineRgn(d, a, b, RGN_XOR);
@@ -59,6 +89,8 @@
     // (14, 14) was in b alone, so finding it in a shows that the union was written back to the
     // source.
     EXPECT_TRUE(PtInRegion(a, 14, 14));
+    // The overlap stays in and counts once: 100 + 100 - 25.
+    EXPECT_EQ(Area(a), 175);
     // A pen handle is a valid GDI object of the wrong type, and must give ERROR rather than be
     // read as a region.
     EXPECT_EQ(CombineRgn(d, a, reinterpret_cast<HRGN>(GetStockObject(BLACK_PEN)), RGN_OR), ERROR);
@@ -101,7 +133,17 @@
     // The null first argument means no transform, so the rebuilt region must equal its source.
     HRGN copy = ExtCreateRegion(nullptr, size, data);
     EXPECT_TRUE(EqualRgn(r, copy));
-    for (HRGN h : {r, same, copy}) {
+    // A region of several rectangles must come back whole, not as its first rectangle or its box.
+    HRGN corner = CornerRgn();
+    size = GetRegionData(corner, 0, nullptr);
+    buf.resize(size);
+    data = reinterpret_cast<RGNDATA*>(buf.data()); // resizing may have moved the buffer
+    ASSERT_EQ(GetRegionData(corner, size, data), size);
+    EXPECT_GT(data->rdh.nCount, 1u);
+    HRGN cornerCopy = ExtCreateRegion(nullptr, size, data);
+    EXPECT_TRUE(EqualRgn(corner, cornerCopy));
+    EXPECT_EQ(Area(cornerCopy), 75);
+    for (HRGN h : {r, same, copy, corner, cornerCopy}) {
         DeleteObject(h);
     }
 }
@@ -162,6 +204,19 @@
     EXPECT_EQ(c.At(6, 6), kBlack);
     InvertRgn(c.dc(), r);
     EXPECT_EQ(c.At(6, 6), kWhite);
+    // A region with a quarter cut away is painted in its own shape: (7, 7) is in its box but not in
+    // the region, so it stays white.
+    HRGN corner = CornerRgn();
+    c.Clear(kWhite);
+    ASSERT_TRUE(FillRgn(c.dc(), corner, red));
+    EXPECT_EQ(c.Count(kRed), 75);
+    EXPECT_EQ(c.Ink(), (RECT{0, 0, 10, 10}));
+    EXPECT_EQ(c.At(7, 7), kWhite);
+    c.Clear(kWhite);
+    InvertRgn(c.dc(), corner);
+    EXPECT_EQ(c.Count(kBlack), 75);
+    EXPECT_EQ(c.At(7, 7), kWhite);
+    DeleteObject(corner);
     // Region coordinates are logical: the viewport moves them.
     c.Clear(kWhite);
     SetViewportOrgEx(c.dc(), 5, 5, nullptr);
@@ -187,6 +242,14 @@
     pixman_region32_init(&back);
     ASSERT_TRUE(GdiCopyRegionToPixman(r, &back));
     EXPECT_TRUE(pixman_region32_equal(&p, &back));
+    // A region of several rectangles replaces what the target held and survives both directions.
+    HRGN corner = CornerRgn();
+    ASSERT_TRUE(GdiCopyRegionToPixman(corner, &back));
+    HRGN returned = GdiCreateRegionFromPixman(&back);
+    EXPECT_TRUE(EqualRgn(corner, returned));
+    EXPECT_EQ(Area(returned), 75);
+    DeleteObject(corner);
+    DeleteObject(returned);
     DeleteObject(r);
     // The handle was just deleted, so the copy must report failure.
     EXPECT_FALSE(GdiCopyRegionToPixman(r, &back));
